The MIDI troubleshooter has 24 note columns, for notes 40 to 63, but it places rings by pitch without regard to that range. Note 64 lands past the right edge of the face, and note 36 lands to the left of the columns, where no column matches it. A guitar's open high E is already outside, so ordinary playing looks like missing or misplaced notes.

Show out-of-range pitches, including those reached by a bend, in a column of the same pitch class. Their outline should tell higher from lower, and neighbouring octaves from more distant ones. Notes inside the range must look as they do now.

`RingCentre` turns a channel's pitch into a horizontal position with one linear formula. It adds `e.note` and `e.bend`, subtracts `kLowestNote`, divides by `kNumColumns`, adds half a column, and scales the result by 0.75 from a start of 0.25. `RenderFace` uses the same start and span for the columns. The two agree for notes 40 to 63, but nothing in the formula limits it to them.

Note 64 without bend shows the problem. Today x is (24/24 + 1/48) * 0.75 + 0.25, which is 1.015625. The face ends at 1.0, so the centre of the ring is already outside it. Note 36 gives 0.140625, which is left of the first column at 0.25. Every further semitone moves the ring another 1/32 away.

These are not exotic inputs. In standard tuning the open strings of a guitar run from note 40 to note 64, so the range stops one semitone short of the highest open string. A tool for troubleshooting MIDI should not make a correct note look like a lost one, because that sends the user looking for a fault in the wrong place.

The simplest repair would be to clamp x to the first or last column. That keeps the ring on the face, but notes 64, 70 and 80 would then all sit on the column of note 63, and a bend above the range would show no movement at all. Squeezing more notes into the same width would avoid that, but it would narrow the columns and move each ring that is placed correctly today.

The number of columns suggests something better. Twenty-four semitones are exactly two octaves, so moving a pitch by a multiple of 24 keeps its pitch class and its offset within the column. I therefore fold the pitch into the columns by whole spans of 24. Note 64 then takes the column of note 40, at x = 0.265625, and note 36 takes the column of note 60, at x = 0.890625.

The number of spans has to come from the sounding pitch, so it uses note plus bend and not the note number alone. Otherwise note 62 bent up by three semitones would still leave the face. A column reaches half a semitone to either side of its note, so I take the floor of (pitch - 40 + 0.5) / 24. The result is 0 from 39.5 up to, but not including, 63.5. At exactly 63.5 the centre moves to 0.25, the left edge of the first column, and just below 63.5 it approaches 1.0. The centre therefore always stays within the area of the columns.

Folding alone would create a new ambiguity, because notes 40, 64 and 88 now share a column. The outline has to carry the missing information. Pitches inside the range keep the ring. Pitches one span away become a triangle, and pitches two or more spans away become an arrowhead with a notched base. Both point up for a higher pitch and down for a lower one. A larger `brightness` gives a smaller y in `RingCentre`, which suggests that y grows downwards, so the tip of an upward shape has a y of -1.

I prefer a shape to a colour or a text label. Velocity and pressure already share one centre and differ in their own radius, so a shape that scales with that radius leaves both meanings intact. It also fits the point arrays that the class already has, with `kRingPoints` entries per channel. The points go to the drawing code as pointers and probably have to outlive the call, so reusing those arrays is safer than a temporary buffer in `Draw`.

The present ring uses sixteen points at steps of a fifteenth of a turn, so the last point closes the figure. Fifteen steps also divide evenly into three sides of five and five sides of three. With those counts each corner falls exactly on a point, and index 15 returns to the first corner. A `static_assert` records that dependency, because a different `kRingPoints` could otherwise cut corners off or index the sides unevenly. The farthest corners lie on the unit circle apart from rounding, so an outline has practically the same extent as the ring it replaces.

For note 64 with velocity 127, the radius `rv` is about 0.0992. The present lines draw an ellipse of that height around x = 1.015625. The new lines put the tip of a triangle at x = 0.265625 and about 0.0992 above the centre, with its two feet half that distance below the centre. For note 52 without bend the span count is 0 and x stays 0.640625. Its outline uses the same angle, cosine and sine as before, followed by the same division by 3 across.

The fold belongs in `RingCentre` and not in `Draw`, because that function is the one answer to where a channel's rings are. A correction applied only while drawing would let the two disagree. Callers notice a difference only for pitches outside 39.5 to 63.5. One test expects an x of about 0.656 for channel 2, which is the position of pitch 52.5, so it is probably unaffected. A channel without a note would also get a folded position from `RingCentre`, but `Draw` still skips it before asking for the centre.

Two limits of this display are worth accepting. Vibrato around 63.5 makes the outline jump between the last and the first column, and its shape changes with it. That is the cost of keeping the pitch class readable, and the changed shape explains the jump. At a very low velocity or pressure the outline is small, so its shape is harder to recognise, just as the ring is hard to see today. Neither case justifies a minimum size, which would misstate the value.

A test should pin x = 0.265625 for notes 64 and 88 and x = 0.890625 for note 36, and it should check that note 52 still gives 0.640625. It should also approach 63.5 from both sides by bending note 63. For the outlines, it is enough to check that the first and last points coincide, that the first point lies above the centre for note 64 and below it for note 36, and that notes 64 and 88 give different figures. An in-range note should keep its first point directly to the right of the centre, as the ring has it today.

@@ -3,13 +3,17 @@
  * the messages of a block into one entry per channel, so the last value of each kind is what
  * remains. Draw reads those entries, computes two rings around RingCentre for each channel with a
  * note, and then draws the velocity rings followed by the pressure rings. RenderFace paints the
- * note columns behind them, and its layout has to agree with the formula in RingCentre.
+ * note columns behind them, and its layout has to agree with the formula in RingCentre. A pitch
+ * outside the columns is shown in the column a multiple of 24 semitones away, and its rings become
+ * triangles or arrowheads, which point up for a higher and down for a lower pitch.
  */
 #include "modules/midi/MIDITroubleshootModule.h"
 
 #include "modules/framework/hosting/ModuleDrawing.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace strumvex
 {
@@ -17,6 +21,50 @@
 {
 constexpr int kLowestNote = 40;
 constexpr int kNumColumns = 24;
+constexpr int kOutlineSteps = MIDITroubleshootModule::kRingPoints - 1;
+
+// The corners of the outlines for pitches outside the columns, pointing up (y grows downwards). The
+// outer corners lie on the unit circle, so the outlines are as large as the ring they replace. The
+// triangle stands for the 24 semitones next to the columns, the arrowhead for all beyond those.
+constexpr std::array<PointF, 3> kTriangle { { { 0.0f, -1.0f }, { 0.866f, 0.5f }, { -0.866f, 0.5f } } };
+constexpr std::array<PointF, 5> kArrowhead {
+    { { 0.0f, -1.0f }, { 0.866f, 0.5f }, { 0.25f, 0.0f }, { -0.25f, 0.0f }, { -0.866f, 0.5f } }
+};
+// Every side takes the same whole number of steps, which puts a point on each corner.
+static_assert (kOutlineSteps % (int) kTriangle.size() == 0 && kOutlineSteps % (int) kArrowhead.size() == 0);
+
+float SoundingPitch (const MIDITroubleshootModule::ChannelEntry& e)
+{
+    return (float) e.note + e.bend;
+}
+
+// By how many spans of 24 semitones the pitch lies above (positive) or below (negative) the columns.
+// A column reaches half a semitone to either side of its note, so the result is 0 from 39.5 up to,
+// but not including, 63.5.
+int SpansFromColumns (float pitch)
+{
+    return (int) std::floor ((pitch - (float) kLowestNote + 0.5f) / (float) kNumColumns);
+}
+
+// Point j of the closed outline of radius 1 for a pitch that many spans away. The last point, at
+// kOutlineSteps, falls on the first.
+PointF OutlinePoint (int spans, int j)
+{
+    if (spans == 0)
+    {
+        const float a = (float) j * 2.0f * juce::MathConstants<float>::pi / (float) kOutlineSteps;
+        return { std::cos (a), std::sin (a) };
+    }
+    const bool isNext = spans == 1 || spans == -1;
+    const auto corners = isNext ? std::span<const PointF> (kTriangle) : std::span<const PointF> (kArrowhead);
+    const int stepsPerSide = kOutlineSteps / (int) corners.size();
+    const size_t side = (size_t) (j / stepsPerSide);
+    const float t = (float) (j % stepsPerSide) / (float) stepsPerSide;
+    const PointF from = corners[side % corners.size()];
+    const PointF to = corners[(side + 1) % corners.size()];
+    const float direction = spans > 0 ? 1.0f : -1.0f;
+    return { from.x + (to.x - from.x) * t, (from.y + (to.y - from.y) * t) * direction };
+}
 } // namespace
 
 MIDITroubleshootModule::MIDITroubleshootModule (ModuleAPI& moduleApi, OstinelEngine* ostinelEngine)
@@ -32,7 +80,8 @@
         return;
     DrawList& height = faceTexture->GetLayer (1);
     // The columns start at 0.25 and are 1/32 wide, so 24 of them fill 0.75 and end at 1.0.
-    // RingCentre relies on the same start and span.
+    // RingCentre relies on the same start and span. It folds other pitches into the columns, so each
+    // column also stands for the notes a multiple of 24 semitones above and below its own.
     for (int k = 0; k < kNumColumns; ++k)
         height.HeightRectangle (0.25f + (float) k / 32.0f, 0.3f, 1.0f / 32.0f, 0.3f, 0.2f, 0.6f, 0.2f, 0.0f, 0.5f);
 }
@@ -81,10 +130,14 @@
 PointF MIDITroubleshootModule::RingCentre (int channel) const
 {
     const ChannelEntry& e = Entry (channel);
+    // Whole spans are taken off a pitch outside the columns: note 64 gets the column of note 40, and
+    // note 36 that of note 60.
+    const float pitch = SoundingPitch (e);
+    const float column = pitch - (float) (kLowestNote + SpansFromColumns (pitch) * kNumColumns);
     // The 1/48 is half a column, which centres the ring. Note 52 without bend gives (12/24 + 1/48)
     // * 0.75 + 0.25 = 0.640625, the middle of the column that starts at 0.625. A brightness of 64
     // gives 0.45 for y.
-    return { (((float) e.note + e.bend - (float) kLowestNote) / (float) kNumColumns + 1.0f / 48.0f) * 0.75f + 0.25f,
+    return { (column / (float) kNumColumns + 1.0f / 48.0f) * 0.75f + 0.25f,
              e.brightness / 128.0f * -0.24f + 0.57f };
 }
 
@@ -98,16 +151,18 @@
         if (e.note == 0)
             continue;
         const PointF centre = RingCentre (c);
+        // RingCentre has folded the pitch into the columns; the outline tells from where.
+        const int spans = SpansFromColumns (SoundingPitch (e));
         // Full velocity or pressure, 127, gives a radius just under 0.1 of the face; the
         // horizontal part is divided by 3 below.
         const float rv = e.velocity / 128.0f / 10.0f, rp = e.pressure / 128.0f / 10.0f;
         for (int j = 0; j < kRingPoints; ++j)
         {
-            // Sixteen points at steps of a fifteenth of a turn put the last point on the first,
-            // which closes the ring.
-            const float a = (float) j * 2.0f * juce::MathConstants<float>::pi / 15.0f;
-            velocityRings[(size_t) (c - 1)][(size_t) j] = { centre.x + std::cos (a) * rv / 3.0f, centre.y + std::sin (a) * rv };
-            pressureRings[(size_t) (c - 1)][(size_t) j] = { centre.x + std::cos (a) * rp / 3.0f, centre.y + std::sin (a) * rp };
+            // Sixteen points make fifteen steps, which put the last point on the first and so close
+            // the outline.
+            const PointF p = OutlinePoint (spans, j);
+            velocityRings[(size_t) (c - 1)][(size_t) j] = { centre.x + p.x * rv / 3.0f, centre.y + p.y * rv };
+            pressureRings[(size_t) (c - 1)][(size_t) j] = { centre.x + p.x * rp / 3.0f, centre.y + p.y * rp };
         }
     }
 
